A highlight box that runs over the right edge of the sub BG1 map currently continues in the first columns of the next map row and recolours graphics outside the box. Mods can replace the box table, so such boxes should be cut off at that edge.

Each box reaches `paint` as an offset and a width in map entries. The loop computes `index` as the offset plus `r * 32u` plus `c`, and the only check in it is that `index` lies below `entries`. That covers the end of the map but not its right side. The map is 32 entries wide and stored as one linear run, so the entry after column 31 is column 0 of the next map row, and a box that is too wide for its position simply carries on there.

Take a box with offset 60 and width 10, which starts at column 28. Its first map row covers entries 60 to 69 today, and entries 64 to 69 are columns 0 to 5 of the row below. Its fourth map row covers entries 156 to 165, so the spill even reaches a map row that the box does not occupy. All of those entries receive the box's palette, and whatever graphic sits there changes colour with the highlight. With the width cut to the 4 columns that remain, the first map row covers entries 60 to 63 and the fourth covers 156 to 159. A box with offset 69 and width 10 starts at column 5 and has 27 columns of room, so it keeps its full width.

I put the cut in `paint_box` and leave `paint` to handle any width it is given. The selectable rows are painted at full width, probably by direct calls to `paint`. A cut inside `paint` would shorten a row whose offset does not start at column 0, and that is a different question from where a box ends. Dropping an oversized box completely would be simpler, but the player would then lose the highlight on the part that is on the map. The existing treatment of the map's end already keeps the part that lies inside. The loop and the cut both depend on the map's width, so they share one constant, and the comment at the top needs to describe the right edge as well.

A test should use a box that crosses the edge and check that its columns up to 31 change palette while the first columns of the following map row keep theirs. It should also check a box that ends exactly at column 31, such as offset 54 with width 10, because there the room equals the width and nothing may be lost.

@@ -1,7 +1,8 @@
 // The rows and boxes of the pause pages and dialogs light up by the palette
 // bits (12-15) of their entries in the sub BG1 map: each is four map rows of
 // the 32-entry-wide map from its offset; a row or box that reaches past the
-// map is painted only where it lies inside it.
+// map's end is painted only where it lies inside it, and a box that reaches
+// past the map's right edge is cut there.
 
 #include <cstring>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
+constexpr u32 kMapColumns = 32;
+
 void paint(u32 offset, u32 width, u8 palette) {
     const TextMemory m = text_layer_screen(1);
     if (!m.data) return;
     const u64 entries = m.size / 2;
     for (u32 r = 0; r < 4; ++r)
         for (u32 c = 0; c < width; ++c) {
-            const u64 index = static_cast<u64>(offset) + r * 32u + c;
+            const u64 index = static_cast<u64>(offset) + r * kMapColumns + c;
             if (index >= entries) continue;
             u16 e;
             std::memcpy(&e, m.data + 2 * index, 2);
@@ -28,9 +31,16 @@
         }
 }
 
+// A box's width up to the map's right edge: what lies past it would land in
+// the first columns of the next map row.
+u32 width_on_map(const PauseMapBox& b) {
+    const u32 room = kMapColumns - b.offset % kMapColumns;
+    return b.width < room ? b.width : room;
+}
+
 void paint_box(PauseBox box, u8 palette) {
     PauseMapBox b{};
-    if (pause_map_box(box, &b)) paint(b.offset, b.width, palette);
+    if (pause_map_box(box, &b)) paint(b.offset, width_on_map(b), palette);
 }
 
 }  // namespace
